The rule for when a window has just been minimised is written out twice: once in `changeEvent` for the main window, and once in `eventFilter` for the three dialogs, in a different form. A change to one can easily miss the other, and the dialogs' minimise button would then stop behaving like the window's own. Please make the reading of a window state change into a minimise, maximise or restore command exist in one place, used by both handlers. Behaviour must stay as it is: the same commands in the same situations, with dialogs still reacting to minimising only.

Two handlers interpret the same kind of event today. `changeEvent` takes a `WindowStateChange`, reads the old state from the event and the new one from `windowState()`, and picks `kCommandMinimise`, `kCommandMaximise` or `kCommandRestore` to pass to `SysCommand`. `eventFilter` does the first third of that again for `FrmEditData`, `FrmOption` and `AboutBox`: it checks the event type, asks `isMinimized()`, and casts the event to see whether `oldState()` already had `Qt::WindowMinimized`.

The two minimise tests mean the same thing but do not look the same. One compares two local variables, while the other mixes a widget query with a cast inside a three-line condition. A reader has to work out that they agree, and anyone who refines one of them has to remember the other. The underlying cause is that deciding which command a state change stands for is tangled up with acting on it, so the dialog branch cannot reuse the decision.

I separate the two. A function `WindowCommand` in the unnamed namespace takes the widget and the event and gives the command. Both handlers then only decide what to do with the answer. It needs nothing private from `TFormMain`, only `windowState()` and `isVisible()`, which are public on `QWidget`. A free function therefore fits, and the class declaration stays untouched.

A smaller alternative is a helper that only answers whether a state was newly entered. That would shorten the conditions, but both handlers would still check the event type and cast the event themselves, which is half of the duplication. The opposite extreme is to let the dialogs go through all of the main window's handling. That is wrong, because the dialog branch calls `SysCommand` for minimising only, and a maximised or restored dialog would start issuing commands that it does not issue now. So the dialog branch compares the result with `kCommandMinimise` and ignores any other.

Some state changes and all other events stand for no command, so the function needs a value for that. I add `kCommandNone` as 0 beside the existing constants, where it cannot collide with 0xF020, 0xF030 or 0xF120. `changeEvent` calls `SysCommand` only when the result differs from it, because a call with 0 would be a new command that nobody sends today.

The order of the checks has to be kept. Take a main window that goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowMinimized`. The present code finds the minimised flag new and sends 0xF020, and `WindowCommand` gives 0xF020 as well, since it asks about the minimised state first. Now take the way back, where the new state is `Qt::WindowMaximized` alone. Neither flag is new, and the restore condition fails because the window is still maximised, so the present code sends nothing and the new function gives `kCommandNone`. For a dialog that goes from no state to `Qt::WindowMaximized`, the present filter stays silent because `isMinimized()` is false. The new function gives 0xF030 there, which is not `kCommandMinimise`, so the filter stays silent too.

Two details of timing and visibility matter. `changeEvent` must still call `QMainWindow::changeEvent` before the state is read, so the call to `WindowCommand` comes after it. The restore case keeps its `isVisible()` condition: a hidden window whose minimised flag is cleared must not count as restored, and that probably happens whenever the window comes back from the tray. For dialogs, `isMinimized()` and testing `windowState()` for `Qt::WindowMinimized` are the same question in Qt, so replacing one with the other changes nothing.

Tests should pin the transitions rather than the function, which is local to this source file. Useful cases are minimising from the normal and from the maximised state, a return from minimised to maximised that sends no command, and clearing the minimised state on a hidden window, which sends none either. For a dialog, one case should minimise it and one should maximise it, and only the first may lead to a command. These cases should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -58,6 +58,8 @@
 constexpr unsigned kCommandMinimise = 0xF020;
 constexpr unsigned kCommandMaximise = 0xF030;
 constexpr unsigned kCommandRestore = 0xF120;
+// Stands for no command at all; never passed to SysCommand.
+constexpr unsigned kCommandNone = 0;
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -82,6 +84,28 @@
                QString::fromStdString(problems);
     }
     return {};
+}
+
+// The command that `event` stands for on `window`: a step into the minimised or the maximised
+// state, or a visible window's return from both; kCommandNone for anything else.
+unsigned WindowCommand(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange) {
+        return kCommandNone;
+    }
+    const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    const Qt::WindowStates now = window.windowState();
+    const auto entered = [&](Qt::WindowState state) { return (now & state) && !(old & state); };
+    if (entered(Qt::WindowMinimized)) {
+        return kCommandMinimise;
+    }
+    if (entered(Qt::WindowMaximized)) {
+        return kCommandMaximise;
+    }
+    const Qt::WindowStates either = Qt::WindowMinimized | Qt::WindowMaximized;
+    if ((old & either) && !(now & either) && window.isVisible()) {
+        return kCommandRestore;
+    }
+    return kCommandNone;
 }
 
 } // namespace
@@ -519,18 +543,9 @@
 
 void TFormMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange) {
-        return;
-    }
-    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    const Qt::WindowStates now = windowState();
-    if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized)) {
-        SysCommand(kCommandMinimise);
-    } else if ((now & Qt::WindowMaximized) && !(old & Qt::WindowMaximized)) {
-        SysCommand(kCommandMaximise);
-    } else if ((old & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-               !(now & (Qt::WindowMinimized | Qt::WindowMaximized)) && isVisible()) {
-        SysCommand(kCommandRestore);
+    const unsigned command = WindowCommand(*this, *event);
+    if (command != kCommandNone) {
+        SysCommand(command);
     }
 }
 
@@ -542,9 +557,7 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FrmEditData || watched == FrmOption || watched == AboutBox) {
-        if (event->type() == QEvent::WindowStateChange &&
-            static_cast<QWidget*>(watched)->isMinimized() &&
-            !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
+        if (WindowCommand(*static_cast<QWidget*>(watched), *event) == kCommandMinimise) {
             SysCommand(kCommandMinimise);
         }
         return false;
